Splitting an appended text into log lines is harder to follow than it should be. `Append` carries the start offset itself, tests for -1 to learn that no break follows, adds the length of each break, and then needs a second `Push` after the loop for the last line. Forgetting any of these steps would lose or garble text. Reading `Append` should show just that each line of the text is pushed and that the first one starts the entry. The resulting lines must stay exactly as today, and a text without a line break must still be kept without a copy.

`Append` and its helper `LineBreaks` share one job through an awkward protocol. `LineBreaks::Next(from)` returns the position of a break or -1, and `LengthAt` says how long that break is. `Append` has to cut the line with `mid`, compute the next `start` from both answers, and pass that `start` back in. After the loop it pushes whatever follows the last break, with a separate expression for the case where no break was found at all.

The code is correct, but the knowledge of what a line is sits in two places. `LineBreaks` knows where breaks are, while `Append` knows that a text has one more line than it has breaks. The -1 also leaks into `Next` itself: when only one of the two characters still occurs, `qMax(nextCr_, nextLf_)` picks the valid position because the other is -1, and when neither occurs the same `qMax` yields -1. That works, but a reader has to stop and check both cases.

I want the helper to own the whole split. It becomes `LineSplitter`, whose `Next()` takes no argument and returns a `std::optional<QString>`: the next line without its break, or nothing once the last line was handed out. `Append` then is a `while` loop with one `Push`, and the `first` flag is the only state it still keeps, because whether a line starts an entry belongs to the log and not to splitting. The class already relies on C++20 in its header, so `std::optional` only needs its include.

Inside the splitter, I replace -1 by the end of the text. A small function, `PlaceOf`, returns the position of a character at or after a given offset, or `text_.size()` when none follows. The nearer break is then always `qMin(nextCr_, nextLf_)`, and a result equal to `text_.size()` means that the rest of the text is the last line. A real break can never be confused with that value, since its position is at most `text_.size() - 1`.

A smaller step would be to return an optional position instead of -1, but that leaves the offset arithmetic and the trailing `Push` in `Append`, which is most of the awkwardness. Splitting with a `QString` list function is no better: CR LF must count as one break while a lone CR and a lone LF count as one each, which would take a regular expression or a normalising copy of the text, and the list would hold all the lines at once before the first is pushed.

The single pass has to survive. Today a position is searched again only when it lies before `from`, and a -1 is never searched again. With the new value, `nextCr_ < start_` does the same: `start_` never exceeds `text_.size()`, so a position equal to the size is never before it, and a character that no longer occurs is not looked for again. For a long text with only LF breaks, the search for CR therefore still runs once, in the constructor.

Take the text "a\r\nb", which has four characters. Today `Next(0)` returns 1, `LengthAt(1)` returns 2, `start` becomes 3, `Next(3)` returns -1, and the final `Push` gets "b". In the splitter, the first `Next()` finds `end` at 1, returns "a" and sets `start_` to 3. The second finds both positions at 4, which is the size, sets `done_` and returns "b". The third returns nothing, so `Append` pushes "a" as the start of the entry and "b" as its second line, as before.

The boundary cases are the trailing break and the empty text. "a\n" gives "a" and then an empty line today, because the `Push` after the loop always runs. In the splitter, `start_` becomes 2, which equals the size, and the second call still returns an empty line before `done_` stops the third. An empty text has both positions at 0, equal to its size, so it yields one empty line. That is why I need `done_`: comparing `start_` with the size alone could not tell "one empty line left" from "finished".

The copy-free path moves into the splitter along with its comment. When `end` is the size and `start_` is 0, `Next()` returns `text_` itself, and `QString` shares its data implicitly, so wrapping it in the optional copies no characters. `Append` moves the string out of the optional into `Push`, which takes its line by value, so the optional does not keep a second reference. The splitter holds a reference to the text, which is safe because it lives only within the `Append` call.

Nothing changes for the callers: the signature stays, and the text box still learns from the return value whether older lines were dropped. A test should pin down the lines and the `StartsEntry` values for an empty text, "a", "a\n", "a\r\nb", "a\rb" and "a\n\rb". The last one must give three lines with an empty one in the middle, since LF followed by CR is two breaks. A text that mixes all three kinds of break would also exercise both remembered positions.

@@ -2,39 +2,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Where the next line break at or after `from` starts, and how many characters it takes. The
-// places of the next CR and LF are kept between calls, so that splitting a text costs one pass.
-class LineBreaks {
+// Splits a text into its lines: CR LF, a lone CR and LF are each one line break. The places of
+// the next CR and LF are kept between calls, so that splitting a text costs one pass.
+class LineSplitter {
 public:
-    explicit LineBreaks(const QString& text)
+    explicit LineSplitter(const QString& text)
         : text_(text)
-        , nextCr_(text.indexOf(u'\r'))
-        , nextLf_(text.indexOf(u'\n')) {}
-
-    // -1 when no break follows.
-    qsizetype Next(qsizetype from) {
-        if (nextCr_ >= 0 && nextCr_ < from)
-            nextCr_ = text_.indexOf(u'\r', from);
-        if (nextLf_ >= 0 && nextLf_ < from)
-            nextLf_ = text_.indexOf(u'\n', from);
-        if (nextCr_ < 0 || nextLf_ < 0)
-            return qMax(nextCr_, nextLf_);
-        return qMin(nextCr_, nextLf_);
-    }
+        , nextCr_(PlaceOf(u'\r', 0))
+        , nextLf_(PlaceOf(u'\n', 0)) {}
+
+    // The next line without its break, or nothing once the last line was handed out. What follows
+    // the last break is a line too, even when empty, so that an empty text is one empty line.
+    std::optional<QString> Next() {
+        if (done_)
+            return std::nullopt;
+        if (nextCr_ < start_)
+            nextCr_ = PlaceOf(u'\r', start_);
+        if (nextLf_ < start_)
+            nextLf_ = PlaceOf(u'\n', start_);
+        const qsizetype end = qMin(nextCr_, nextLf_);
+        if (end == text_.size()) {
+            done_ = true;
+            // The common case, a text without a line break, is handed out without a copy.
+            return start_ == 0 ? text_ : text_.mid(start_);
+        }
+        QString line = text_.mid(start_, end - start_);
+        start_ = end + LengthAt(end);
+        return line;
+    }
+
+private:
+    // How many characters the line break at `at` takes.
     qsizetype LengthAt(qsizetype at) const {
         return text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n' ? 2 : 1;
     }
 
-private:
+    // The place of the next `c` at or after `from`, or the end of the text when none follows.
+    qsizetype PlaceOf(QChar c, qsizetype from) const {
+        const qsizetype at = text_.indexOf(c, from);
+        return at < 0 ? text_.size() : at;
+    }
+
     const QString& text_;
     qsizetype nextCr_;
     qsizetype nextLf_;
+    qsizetype start_ = 0; // of the next line to hand out
+    bool done_ = false;
 };
 
 } // namespace
@@ -44,17 +64,13 @@
 }
 
 bool LogLines::Append(const QString& text, const LogEntryFacts& facts) {
-    // The common case, a text without a line break, is kept without a copy.
-    LineBreaks breaks(text);
+    LineSplitter splitter(text);
     const Stamp stamp = StampOf(facts);
-    qsizetype start = 0;
     bool first = true;
-    for (qsizetype end = breaks.Next(0); end >= 0; end = breaks.Next(start)) {
-        Push(text.mid(start, end - start), first, stamp);
+    while (std::optional<QString> line = splitter.Next()) {
+        Push(std::move(*line), first, stamp);
         first = false;
-        start = end + breaks.LengthAt(end);
-    }
-    Push(start == 0 ? text : text.mid(start), first, stamp);
+    }
     return DropOldest();
 }
 
